The host simulator's console does not say where its feed stands. When a client links, the console names the hot link but not which update comes next. When the last link ends, it does not say that the feed is waiting or at what point. A feed that starts over does so silently, and a client that links after a `--once` feed has finished gets no updates and no explanation. Make the console report these moments, so that someone testing a client can tell a paused or finished feed from a broken link. Keep the existing console lines as they are.

The simulator is a substitute peer, so its console is the main evidence of what happened between it and the client under test. The advise handlers print that a hot link began or ended and adjust `hotLinks_`, but they print nothing about the feed. The position in the feed is held in `next_`, and no message in those handlers mentions it. Someone who sees a client receive a line from the middle of the file has to count earlier output to know whether that is right.

The worst case is `--once`. After the last update `Tick` resets `next_` to 0, prints "end of the feed" and stops the timer. Nothing records that this happened. A client that links afterwards is accepted, `hotLinks_` goes up, and the console prints the same "hot link on labDxSpot" as for a running feed. No update follows, which looks exactly like a DDE fault.

I therefore add an `ended_` flag, set at the point where "end of the feed" is printed. I cannot derive this state from `next_`, because 0 also means that the feed has not started or has just wrapped. With the flag, an accepted link on a finished feed gets "feed has ended: nothing more is published". I print that for a second or third link too, since each of those clients would otherwise wait in vain. Restarting the feed for a late client would be another answer, but it would change what `--once` does, and only the reporting is lacking.

For a running feed, the moments worth a line are the changes between no link and some link. The first link prints which update is next, and the end of the last link prints that the feed waits and where. A further link to a running feed does not move the position, so it adds no line. Take a feed of three updates whose only client leaves after the first one, so `next_` is 1. Today the console shows just "hot link ended: labDxSpot". With the new lines it also shows "feed waits: no client is linked, update 2 of 3 is next", and when a client links again it shows "feed runs: update 2 of 3 is next".

The stop handler must still keep the count from going below zero. I turn its condition into an early return, so a stop that arrives with `hotLinks_` already at 0 does not print a second waiting line. A finished feed does not print that it waits either, because it will not go on when a client returns.

When the feed wraps without `--once`, `next_` goes back to 0 and `Tick` returns silently. I count the passes from 1 and print the number of the one about to begin, so a three-update feed prints "feed starts again from the top: pass 2" after its third update. A feed with a single update prints such a line after every update. That is a little noisy but true, and a special case for it is not worth having.

The new messages have a consequence for object lifetime. The stop handler now reads `updates_` for the total, yet `server_` is declared before `updates_` and is therefore destroyed after it. The `DdeServer` destructor ends its conversations, and I would have to check whether that can still call `onAdviseStop`. I prefer not to depend on the answer, so I declare the feed state first, then `server_`, then `ticker_`. The server then goes away while the vector still exists, and the constructor's initializer list and comment follow the new order.

The existing texts stay as they are, because tests probably wait for them, and the new lines start with "feed" so that they are easy to tell apart. A test should link, let one update of three go out, unlink and link again, and expect update 2 of 3 in both messages. A second test should run with `--once`, wait for "end of the feed", link a new client and expect the message that the feed has ended. That test should also check that no waiting line appears when this client leaves.

@@ -59,12 +59,13 @@
 
 class HostSimulator {
   public:
-    // Members are built in declaration order, so server_ and the feed state exist before ticker_
-    // can deliver a timer tick, and ticker_ is destroyed before them.
+    // Members are built in declaration order, so the feed state exists before server_ can call a
+    // handler that reads it, and server_ exists before ticker_ can deliver a timer tick. They are
+    // destroyed the other way round, so no handler finds the feed state gone.
     HostSimulator(const std::string& name, std::vector<std::string> updates, bool once)
-        : server_(name, kTopic),
-          updates_(std::move(updates)),
+        : updates_(std::move(updates)),
           once_(once),
+          server_(name, kTopic),
           ticker_([this](UINT message, WPARAM, LPARAM) {
               if (message == WM_TIMER) Tick();
           }) {
@@ -73,13 +74,25 @@
         server_.onAdviseStart = [this](const std::string& item) {
             const bool known = SameName(item, kItem);
             tools::Say("hot link on " + item + (known ? "" : ": no such item, refused"));
-            if (known) ++hotLinks_;
+            if (known) {
+                ++hotLinks_;
+                // Says what the client can expect. A further link to a running feed does not move
+                // the feed, so it gets no line of its own.
+                if (ended_)
+                    tools::Say("feed has ended: nothing more is published");
+                else if (hotLinks_ == 1)
+                    tools::Say("feed runs: " + NextUpdate() + " is next");
+            }
             return known;
         };
         server_.onAdviseStop = [this](const std::string& item) {
             tools::Say("hot link ended: " + item);
             // Never lets the count go below zero.
-            if (hotLinks_ > 0) --hotLinks_;
+            if (hotLinks_ == 0) return;
+            --hotLinks_;
+            // A feed that has ended does not wait: it will not go on with the next link.
+            if (hotLinks_ == 0 && !ended_)
+                tools::Say("feed waits: no client is linked, " + NextUpdate() + " is next");
         };
         server_.onPoke = [](const std::string& item, const std::string& text) {
             tools::Say("receive " + item + " " + tools::Printable(text) + ": refused");
@@ -105,17 +118,30 @@
         // feed starts again from the top.
         if (++next_ < updates_.size()) return;
         next_ = 0;
-        if (!once_) return;
+        if (!once_) {
+            ++pass_;
+            tools::Say("feed starts again from the top: pass " + std::to_string(pass_));
+            return;
+        }
+        // Kept for the clients that link from now on: next_ is 0 again and does not tell.
+        ended_ = true;
         tools::Say("end of the feed");
         // With --once the timer stops after the last update and nothing more is sent.
         ticker_.StopTimer(kFeedTimer);
     }
 
-    win32io::DdeServer server_;
+    // The update at next_ as the console names it, counted from 1: "update 2 of 3".
+    std::string NextUpdate() const {
+        return "update " + std::to_string(next_ + 1) + " of " + std::to_string(updates_.size());
+    }
+
     std::vector<std::string> updates_;
     bool once_;
     std::size_t next_ = 0;
+    int pass_ = 1;        // which run through the feed next_ is in, counted from 1
+    bool ended_ = false;  // set after the last update with --once
     int hotLinks_ = 0;
+    win32io::DdeServer server_;
     win32io::MessageWindow ticker_;
 };
 
